The tests reach number-list files only through whole operations: a search by path, a list built from text, a dump. The functions that the header declares for single records in an open file have no test of their own. A wrong offset or a missed sibling would therefore show up only as a wrong answer from something larger. Please cover reading, appending and rewriting a record, looking up a character within one level, and searching from a record other than the root. The expected offsets, results and file bytes should be stated exactly, and the existing tests should stay unchanged.

The fixture NumberList gives a test two ways to handle a list. It can write bytes to a name and get the path back, and it can read the whole file back as a string. That is enough for startFind and startCreate, which take paths. It is not enough for readItem, updateItem, addItem, findCharDown and find, because the header declares all five with a FILE pointer as their first parameter. No test calls any of them directly today.

What this leaves open is mostly a matter of diagnosis. The check on damaged files passes a path to startFind and compares one result code, so a fault in a lower function shows up there as BLWL_NOT_FOUND or a similar code, with no hint of which step failed. startCreate probably relies on addItem and updateItem, but that test starts from a text file. The offset that addItem returns and the value that findCharDown stores through its last parameter are promised in the header, and no check looks at either.

I want the fixture to own the open file. A helper that writes the bytes and then opens the same path keeps every test at one line of preparation plus an assertion that the pointer is not null. The alternative is for each test to call fopen and fclose itself, but a failing ASSERT leaves the test body early and would skip the fclose. TearDown runs in that case too, so it is the right place to close the file, before remove_all deletes the directory. The pointer starts as null, so tests that open nothing keep the TearDown they have now apart from one comparison.

The mode has to be "r+b". Mode "w+b" would empty the file that the helper has just written, and "rb" would not allow addItem or updateItem to write. One mode for all three tests is simpler than a mode parameter, and the tests that only read lose nothing by it. The helper remembers a single file, which is enough because each test needs just one list, and its comment should state that limit.

For reading, I take the record at offset 18 of the list of 123 and 1245. It must come back as character '3', child BLWL_END and sibling 27, which covers all three fields, a negative word and a positive one. The file is 45 bytes long, so offset 45 has nothing behind it and offset 40 has only five bytes of a nine-byte record. Both must give -1. The case at 40 is the more useful one, since a reader that accepts a partial record would fail there and still pass at 45.

For findCharDown, the level that starts at 18 holds '3' and, as its sibling at 27, '4'. Looking for '4' must give 27. Looking for '5' must give -1 with last set to 27, because '5' is the child of '4' and belongs to the level below. That case catches a lookup that descends by mistake. A level that starts at 45 has no readable record, so both the result and last must be -1. I check last only where the lookup fails, since that is where the value tells a caller which record ends the level.

The find function takes a start offset, while startFind always begins at the root. From offset 9 the number "23" is found, "2" is found but short, and "123" is not found, because '1' belongs to the level above. From 18, "45" is found by way of the sibling. From 27, "3" is not found, since sibling offsets lead only forward from there. A search that ignored its offset and started at 0 would fail on "23", which no check by path can reveal.

The writing test adds one number, 127, to the same list. Appending '7' with BLWL_END and BLWL_NONE must return 45, the old length of the file. At that point a search for "127" still gives BLWL_NOT_FOUND, because no record refers to the new one. After the record at 27 is read, its sibling is set to 45 and it is written back, "127" gives BLWL_FOUND and "1245" is still found.

Search results alone would not show that updateItem leaves the neighbouring records alone, so the test also compares the complete bytes. The expected text is the six records in order, with only the sibling of '4' changed to 45 and '7' at the end. The stream may still hold data in its buffer, so the test has to call fflush before the file is read through a second stream. I make that call an ASSERT, because the comparison means nothing if it fails.

I leave out what the header does not settle, such as updateItem on an offset beyond the end of the file, because a check there would fix behaviour that nobody has promised. Two small things have to follow. The test now uses fopen, fclose and fflush, so it should include cstdio itself and not depend on the module's header for it. The comment at the top of the file names the script module and the list tool, and it should mention the record functions as well.

@@ -1,11 +1,12 @@
-// The script module blwl over number-list files written by the test, and the list
-// tool that builds and prints them.
+// The script module blwl over number-list files written by the test, the functions for
+// single records of an open list, and the list tool that builds and prints such files.
 
 #include "scripting/mod_blwl.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string write(const std::string &name, const std::string &bytes) const {
         std::string path = dir_ + "/" + name;
@@ -67,7 +71,15 @@
         return bytes.str();
     }
 
+    // Writes the file and opens it for reading and writing without emptying it. A test opens one
+    // list at most; TearDown closes it, also after a failed ASSERT.
+    FILE *openList(const std::string &name, const std::string &bytes) {
+        file_ = std::fopen(write(name, bytes).c_str(), "r+b");
+        return file_;
+    }
+
     std::string dir_;
+    FILE *file_ = nullptr;
 };
 
 TEST_F(NumberList, LookUpFromLua) {
@@ -125,6 +137,17 @@
     }
 }
 
+TEST_F(NumberList, SearchFromAnInnerRecord) {
+    FILE *file = openList("two.bin", twoNumbers());
+    ASSERT_NE(file, nullptr);
+    // The record at 9 is '2'; the level below it starts at 18 with '3' and goes on at 27 with '4'.
+    EXPECT_EQ(find(file, 9, "23"), BLWL_FOUND);
+    EXPECT_EQ(find(file, 9, "2"), BLWL_FOUND_SHORT);
+    EXPECT_EQ(find(file, 9, "123"), BLWL_NOT_FOUND);
+    EXPECT_EQ(find(file, 18, "45"), BLWL_FOUND);
+    EXPECT_EQ(find(file, 27, "3"), BLWL_NOT_FOUND);   // siblings lead forward only
+}
+
 TEST_F(NumberList, DamagedFilesEndTheSearch) {
     struct Case {
         const char *name;
@@ -149,6 +172,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(startFind(write("damaged.bin", c.bytes).c_str(), c.number.c_str()), c.result);
     }
+}
+
+TEST_F(NumberList, ReadRecordsOfOneLevel) {
+    FILE *file = openList("two.bin", twoNumbers());
+    ASSERT_NE(file, nullptr);
+    NumberListRecord item{};
+    ASSERT_EQ(readItem(file, 18, &item), 0);
+    EXPECT_EQ(item.character, '3');
+    EXPECT_EQ(item.child, BLWL_END);
+    EXPECT_EQ(item.sibling, 27);
+    // The file has 45 bytes: five are left at 40, none at 45.
+    EXPECT_EQ(readItem(file, 40, &item), -1);
+    EXPECT_EQ(readItem(file, 45, &item), -1);
+
+    long last = 0;
+    EXPECT_EQ(findCharDown(file, 18, '4', &last), 27);
+    // '5' is the child of '4', so it is not in this level.
+    EXPECT_EQ(findCharDown(file, 18, '5', &last), -1);
+    EXPECT_EQ(last, 27);
+    EXPECT_EQ(findCharDown(file, 45, '1', &last), -1);
+    EXPECT_EQ(last, -1);
+}
+
+TEST_F(NumberList, AddAndLinkARecord) {
+    FILE *file = openList("two.bin", twoNumbers());
+    ASSERT_NE(file, nullptr);
+    const NumberListRecord seven{'7', BLWL_END, BLWL_NONE};
+    EXPECT_EQ(addItem(file, &seven), 45);
+    // Nothing refers to the new record until it becomes the sibling of '4'.
+    EXPECT_EQ(find(file, 0, "127"), BLWL_NOT_FOUND);
+    NumberListRecord four{};
+    ASSERT_EQ(readItem(file, 27, &four), 0);
+    four.sibling = 45;
+    EXPECT_EQ(updateItem(file, 27, &four), 0);
+    EXPECT_EQ(find(file, 0, "127"), BLWL_FOUND);
+    EXPECT_EQ(find(file, 0, "1245"), BLWL_FOUND);
+    ASSERT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(read(dir_ + "/two.bin"),
+              record('1', 9, -1) + record('2', 18, -1) + record('3', -2, 27) +
+                  record('4', 36, 45) + record('5', -2, -1) + record('7', -2, -1));
 }
 
 TEST_F(NumberList, ToolBuildsTheTrieFromATextFile) {
